The recovery tests check the game after a restart only lightly. One level is tried, a single medal entry is read back, buttons past the next locked one are ignored, and neither the stars nor a click is tested. A restart that lost most of the recovered medals, or opened the wrong level, would still pass. Please cover the restarted game for a low, a middle and a high recovered level: the colour of every button, every medal entry, the stars of the open levels, the refusal of the next level, and the opening of the recovered one.

The restart test plays two games. The first one starts at level 0, arms the recovery offer, closes its page, clicks level 12 and keeps the store text. The second one gets that text and no attributes, so what it shows can come only from the store. The setup is sound, and the weakness is in how little the second game is asked.

Today the second game is checked for the absence of the offer, for the colours of buttons 0 to 13, and for the medal of level 11. Suppose the restart turned medal entry 3 into 0. Button 3 would still be "vert" because its colour follows the reached level, entry 11 would still be 3, and the test would pass although the player had lost a gold. With the new checks on level 12, entry 3 is expected to be 3 and its star to be "trois", so both fail.

The buttons above 13 are not looked at either. A restart that left level 20 open would go unnoticed, since the loop stops at 13. The loop now runs from 0 to 36 for every case, which is the full set of buttons. In the same pass it compares each medal entry with 3 below the recovered level and 0 from that level upwards.

One level is also a thin sample, so I make the test parameterised. `RecoveryCase` already holds a level and the scene it must open, and both are needed here. I do not simply add this body to the `RecoveryTest` suite, because its values include level 0. A game restarted at level 0 has nothing unlocked beyond the start, so the offer probably appears again, and the check that it is gone would be wrong there. A separate fixture, `RestartTest`, with its own levels avoids a condition inside the test.

The levels I choose are 1, 12 and 35. Level 12 is the one used today, so nothing is lost. Level 1 is the lowest above the start, where only entry 0 holds gold. Level 35 is the highest that still has a locked level above it, which matters because the test clicks that neighbour. Level 36 would have no button to refuse, so it does not belong in this list.

The stars are what the player really sees of the medals, so I want them checked after the restart as well. The star test already has a lambda, `starOf`, that follows the button's own `_StarBonus` reference. Copying it would leave two versions of the same lookup, so I make it a function next to `button`, taking the game as an argument. It gives nullptr when the button or the star is missing, because the helpers in `game::` answer null for a missing actor and `liveActor` turns that into nullptr.

That nullptr needs care at the points of use. The star test dereferences the result directly, so a missing star would crash the run instead of failing a check. I add an assertion over levels 0 to 3 before the animations are read, and the restart test asserts each star before using it. The four expected animations and the two position checks in the star test keep their values.

For the restarted game I check stars only from level 0 to the recovered level. The star test shows "trois" for three medals and "vide" for none on open levels, so those expectations are well founded. What the star of a locked level shows is not something I have evidence for, and the medal entries of those levels are compared in the other loop anyway. The star test lets the game run for 200 ms before reading animations, so the second game does the same instead of taking two frames.

Colours and stars do not prove that the buttons work, so the test then clicks. First comes the level above the recovered one. For case 35 that is button 36, and I expect one `_customEvent_SoundClickFalse`, no `_customEvent_SoundClick`, and the level selection still running with no transition 300 ms later. This also shows that the armed offer of the first game does not carry over: if it did, the locked level would be accepted. I take the armed state to belong to the scene, so a new game should start without it.

Then the recovered level itself is clicked. For case 35 the normal click sound must have been shouted once and scene 175 must be reached, which is `FIRST_BOARD` plus 35. For case 1 the scene is 141. The refusal has to come first, because an accepted click leaves the scene with the buttons. The recovered level is also checked directly through the `LevelNumber` attribute, so a wrong colour can be told apart from a wrong stored number.

Two smaller things follow. The opening comment says that shout counts add up over a test, which is no longer precise when a test plays two games and reads counts in the second: the driver counts from its own start, so I word it per game and describe the restart tests there. The naming lambda in the instantiation of `RecoveryTest` would be needed twice, so it becomes a function, `caseName`, that both suites use. It still builds "Level" plus the number, so the existing instances keep their names.

I also assert that the store text is not empty before the first game ends. `GameDriver` answers "" when there is no store file, and without this assertion a missing save would surface as a long list of wrong colours and medals in the second game. The help counts `MaxHelpV` and `MaxHelpR` I leave out of the restarted game, since whether the start of a game touches them still has to be checked. No production code is involved, and the whole change stays within the tests.

@@ -19,7 +19,9 @@
 // attributes. Each test finds a button by its level, clicks it or moves the pointer, then reads
 // back animations, shouted events, attributes and the scene reached. The recovery tests go
 // further: they arm the offer, close its page, click a level and check the attributes and the
-// stored text. Shout counts add up over a test, so later checks include earlier clicks.
+// stored text. The restart tests start a second game from that text and check its buttons, stars
+// and clicks. Shout counts add up over one game, so later checks include that game's earlier
+// clicks.
 constexpr int LEVELS = 6;
 constexpr int LEVEL_BUTTON = 470;
 constexpr int STAR = 478;
@@ -48,6 +50,12 @@
     for (Actor* actor : game.actorsOfType(LEVEL_BUTTON))
         if (game::num(game::getValue(actor, "SelectionLevel", "_level")) == level) return actor;
     return nullptr;
+}
+
+// Follows the button's own reference to its star, so a star paired with the wrong button fails the
+// checks made on it. Gives nullptr when the button or its star is missing.
+Actor* starOf(const GameDriver& game, int level) {
+    return game::liveActor(game::getValue(button(game, level), "SelectionLevel", "_StarBonus"));
 }
 
 // The player closes the recovery page with its close button, and the page is
@@ -139,17 +147,16 @@
     GameDriver game(onLevels(5, numbers({1, 2, 0, 3})));
     game.runFor(200);
     ASSERT_EQ(game.actorsOfType(STAR).size(), 37u);
-    // Follows the button's own reference to its star, so a star paired with the wrong button would
-    // fail here.
-    auto starOf = [&](int level) { return game::liveActor(game::getValue(button(game, level), "SelectionLevel", "_StarBonus")); };
-    EXPECT_EQ(starOf(0)->getAnimation(), "un");
-    EXPECT_EQ(starOf(1)->getAnimation(), "deux");
-    EXPECT_EQ(starOf(2)->getAnimation(), "vide");
-    EXPECT_EQ(starOf(3)->getAnimation(), "trois");
+    for (int level = 0; level <= 3; ++level) ASSERT_TRUE(starOf(game, level)) << level;
+    EXPECT_EQ(starOf(game, 0)->getAnimation(), "un");
+    EXPECT_EQ(starOf(game, 1)->getAnimation(), "deux");
+    EXPECT_EQ(starOf(game, 2)->getAnimation(), "vide");
+    EXPECT_EQ(starOf(game, 3)->getAnimation(), "trois");
     // The star's centre sits on the button's centre line, a pixel above its bottom edge.
     Actor* b = button(game, 1);
-    EXPECT_NEAR(starOf(1)->getXCenter(), b->getXCenter(), 1);
-    EXPECT_NEAR(starOf(1)->getY() + starOf(1)->getHeight() / 2, b->getY() + b->getHeight() - 1, 1);
+    Actor* star = starOf(game, 1);
+    EXPECT_NEAR(star->getXCenter(), b->getXCenter(), 1);
+    EXPECT_NEAR(star->getY() + star->getHeight() / 2, b->getY() + b->getHeight() - 1, 1);
 }
 
 TEST(LevelSelectionTest, TheButtonsKeepTheQuotePanelOnScreen) {
@@ -175,7 +182,15 @@
 // GoogleTest calls this to print the parameter in its messages.
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+// Names a test instance after its level: "Level10" for level 10.
+std::string caseName(const ::testing::TestParamInfo<RecoveryCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
 class RecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+// Recovers in one game and looks at the level selection of a second one started from its store.
+class RestartTest : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(RecoveryTest, TheArmedOfferGoldsBelowAndOpensTheLevel) {
     const RecoveryCase c = GetParam();
@@ -210,7 +225,8 @@
     EXPECT_EQ(saved["MaxHelpR"], 6);
 }
 
-TEST(LevelSelectionTest, RecoveredProgressIsThereWhenTheGameStartsAgain) {
+TEST_P(RestartTest, RecoveredProgressIsThereWhenTheGameStartsAgain) {
+    const RecoveryCase c = GetParam();
     std::string store;
     {
         // The inner block destroys the first game before the second one starts; only the store
@@ -219,28 +235,53 @@
         game.step(2);
         ASSERT_TRUE(game.click(game.actorOfType(RECOVERY_OFFER)));
         ASSERT_TRUE(closeThePage(game));
-        ASSERT_TRUE(game.click(button(game, 12)));
+        ASSERT_TRUE(game.click(button(game, c.level)));
         store = game.storeText();
+        ASSERT_NE(store, "") << "the recovered progress was not saved";
     }
     // No attributes are set here, so the progress seen below can come only from the store.
     GameDriver::Options again;
     again.store = store;
     again.startScene = LEVELS;
     GameDriver game(again);
-    game.step(2);
+    game.runFor(200);
     EXPECT_EQ(game.actorOfType(RECOVERY_OFFER), nullptr) << "the lost progress is offered again";
-    for (int level = 0; level <= 13; ++level) {
+    EXPECT_EQ(game.attribute("LevelNumber").toFloat(), c.level);
+    for (int level = 0; level <= 36; ++level) {
         Actor* b = button(game, level);
         ASSERT_TRUE(b) << level;
-        EXPECT_EQ(b->getAnimation(), level <= 12 ? "vert" : "rouge") << level;
-    }
-    // Level 11 is the last one below the clicked level 12, so it is the highest to hold gold.
-    EXPECT_EQ(medal(game, 11), 3);
+        EXPECT_EQ(b->getAnimation(), level <= c.level ? "vert" : "rouge") << level;
+        EXPECT_EQ(medal(game, level), level < c.level ? 3 : 0) << level;
+    }
+    // The open levels show their medals: gold below the recovered level, nothing yet on it.
+    for (int level = 0; level <= c.level; ++level) {
+        Actor* star = starOf(game, level);
+        ASSERT_TRUE(star) << level;
+        EXPECT_EQ(star->getAnimation(), level < c.level ? "trois" : "vide") << level;
+    }
+
+    // The offer was armed in the first game only, so the next level is refused here.
+    ASSERT_TRUE(game.click(button(game, c.level + 1)));
+    EXPECT_EQ(game.shoutCount("_customEvent_SoundClickFalse"), 1);
+    EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), 0);
+    game.runFor(300);
+    EXPECT_EQ(game.sceneID(), LEVELS);
+    EXPECT_FALSE(Script::isTransitioning());
+
+    ASSERT_TRUE(game.click(button(game, c.level)));
+    EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), 1);
+    EXPECT_TRUE(game.waitForScene(c.scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecoveryTest,
                          ::testing::Values(RecoveryCase{10, FIRST_BOARD + 10}, RecoveryCase{0, FIRST_BOARD}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         caseName);
+
+// Level 1 is the lowest above the start, level 35 the highest with a locked level after it.
+INSTANTIATE_TEST_SUITE_P(Levels, RestartTest,
+                         ::testing::Values(RecoveryCase{1, FIRST_BOARD + 1}, RecoveryCase{12, FIRST_BOARD + 12},
+                                           RecoveryCase{35, FIRST_BOARD + 35}),
+                         caseName);
 
 TEST(LevelSelectionTest, WithoutTheOfferPressedALockedLevelStaysLocked) {
     GameDriver game(onLevels(0));
